The order-list cases always start the song where loading leaves it, so none of them says where playback lands after `kSetOrder` picks a starting entry. The test that does start from several entries of our own song plays its ticks without checking position or sound. I want the jump cases to be able to name a starting entry, and to say which pattern is then heard. They should cover a start past the first entry, a list with a marker in it, running on, wrapping and a B jump. A restart after `kStop` should be covered too.

`LandsOn` builds a song from the case's orders and patterns, calls `rig.Play(song)`, plays `c.rows` ticks and compares `order_position` and `row_number`. `Play` initialises the card, loads the module and sends `kStart`, with nothing in between. A `JumpCase` therefore has no way to pick a starting entry, and `kSetOrder` stays outside the table of expected landings.

The loop over our own song does send `kSetOrder`, for entries 0, 10, 25 and 34. After each start it runs 3000 ticks and stops, with no expectation in the loop body. If `kSetOrder` ignored its argument and the song began at entry 0 every time, that loop would pass just the same. This is the gap worth closing, because choosing an entry is one of the driver's documented commands: play position to an order entry, row 0.

The smallest fitting extension is a field on `JumpCase`. The struct already carries everything else a landing needs, and its fields are filled by position, so new ones have to come last and have defaults. I make `start_order` a `std::optional`, not a plain number defaulting to 0. With a plain 0, every existing case would begin to send `kSetOrder` and would stop covering a start straight after loading. With an empty optional, those cases still go through `rig.Play(song)`.

Position alone is a weak witness. `order_position` and `row_number` are the sequencer's own counters, and they could be right while the rows come from another pattern. `kFour` cannot reveal that, since its four patterns are all empty. So I add a second optional field, `volume`, and a set of three patterns, `kVoiced`, whose row 0 plays C4 on instrument 1 with volume bytes 10, 20 and 30. The volume of channel 0 then tells which pattern was read last, because the remaining rows of those patterns are empty and leave it alone.

I prefer volume to the note's period. A volume byte given with a note ends up in the channel state as written, so the expected number can be read straight off the pattern. Periods would need either derived values or a table in the test. Instruments would also work as a marker, but then each song would need several of them.

Take the orders 0, 1, 2, 0xFF with `kVoiced` and a wish to start on entry 1. Under the present lines the wish cannot be expressed: with 0 ticks after start, the song has read row 0 of entry 0, so the position is 1 and the row is 1. With `start_order` 1, the start reads row 0 of entry 1. As `order_position` names the entry after the one playing, the case expects position 2, row 1 and volume 20.

Starting on entry 2 of the same list and playing 64 ticks covers the wrap. One tick reads one row in these cases, so tick 63 reads row 63 and the position moves on past the end marker to entry 0. Tick 64 reads row 0 there, which leaves position 1, row 1 and volume 10. The same 64 ticks from entry 1 end in entry 2 instead, with position 3, row 1 and volume 30.

The list with a marker separates an entry number from a pattern number. With the orders 0, 0xFE, 1, 2, 0xFF, entry 2 holds pattern 1, so the expected volume is 20 and the position is 3. Treating the argument as a pattern number would give 30. A last case starts on an entry whose row 0 holds B with 1, and one tick later expects entry 1 to be playing, at position 2, row 1 and volume 20. That shows a jump can go back to an entry before the one the song started on.

Every starting entry I use names a pattern. Starting directly on a marker, or past the end of the list, probably passes on in the way a B jump does, but that still has to be checked against how the driver carries out `kSetOrder`. I would rather not fix an expectation for it by guesswork.

Restarting needs a test of its own, since a `JumpCase` describes a single start. The new test plays from the beginning, lets six ticks pass at the song's default speed and confirms that row 1 of entry 0 has been read, with volume 10. It then enables interrupts, sends `kStop` and starts at entry 2. The expectation is position 3, row 1 and volume 30. The default speed also helps here: a stray timer tick around the restart would not yet read another row.

Both the table and the restart need the same three steps: `kSetOrder`, `kStart` and then `Cli`, so that the timer does not add ticks of its own. The loop over our own song spells out exactly that sequence. I put it into a helper, `StartAt`, and let the loop call it too; the order of the calls stays the same, as do the 3000 ticks and the stop in each round. The helper expects a loaded module, which suits a loop that starts the same module several times.

The new table entries go into a second instantiation of `SoundJump`, so the names of the present cases do not change and the starts can be run by themselves. Its songs are loaded under `ASSERT_TRUE`, since a landing means nothing if the module was refused. The comment above `JumpCase` has to mention the two optional fields, and `<optional>` has to be included. What the tests should pin down is the triple of next entry, next row and heard volume, as the three together tie the counters to the pattern that is really played.

@@ -1,6 +1,7 @@
 // The sequencer: rows, notes, instruments and volumes reaching the card, and
 // the moves through the order list.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "assets/assets.h"
 #include "tests/sound/sound_rig.h"
@@ -11,6 +12,16 @@
 // Note -1 means no note, instrument 0 no instrument and volume -1 no volume byte.
 SongEvent At(int channel, int note, int instrument = 0, int volume = -1, int command = 0, int info = 0) {
   return {channel, note, instrument, volume, command, info};
+}
+
+// Starts the loaded module at an entry of the order list. Interrupts then stay off, so that the
+// test alone drives the ticks.
+void StartAt(SoundRig& rig, std::uint8_t order) {
+  sound::SoundArgs args;
+  args.order = order;
+  rig.driver.Command(sound::SoundCommand::kSetOrder, args);
+  rig.driver.Command(sound::SoundCommand::kStart, {});
+  rig.pc.Cli();
 }
 
 void Ticks(SoundRig& rig, int n) {
@@ -126,7 +137,8 @@
 }
 
 // One order-list move: the orders, the patterns, the ticks played after start, and the expected
-// next entry and next row.
+// next entry and next row. A case may also name the entry to start at and the volume channel 0 is
+// left with, which tells the patterns of kVoiced apart.
 struct JumpCase {
   std::string name;
   std::vector<std::uint8_t> orders;
@@ -134,6 +146,8 @@
   int rows;  // rows to play after the first
   std::uint16_t order_position;
   int row_number;
+  std::optional<std::uint8_t> start_order = std::nullopt;  // none: start where loading left the song
+  std::optional<int> volume = std::nullopt;                // none: not checked
 };
 
 class SoundJump : public ::testing::TestWithParam<JumpCase> {};
@@ -145,10 +159,19 @@
   song.orders = c.orders;
   song.patterns = c.patterns;
   SoundRig rig;
-  rig.Play(song);
+  if (c.start_order) {
+    rig.Init();
+    ASSERT_TRUE(rig.Load(song.Build()));
+    StartAt(rig, *c.start_order);
+  } else {
+    rig.Play(song);
+  }
   Ticks(rig, c.rows);
   EXPECT_EQ(rig.driver.state().order_position, c.order_position);
   EXPECT_EQ(rig.driver.state().row_number, c.row_number);
+  if (c.volume) {
+    EXPECT_EQ(rig.Channel(0).volume, *c.volume);
+  }
 }
 
 // A pattern whose last row, number row, holds the given events.
@@ -159,6 +182,11 @@
 }
 
 const std::vector<SongPattern> kFour = {SongPattern{}, SongPattern{}, SongPattern{}, SongPattern{}};
+
+// A pattern that plays one note on row 0, at a volume it can be recognised by.
+SongPattern Sounding(int volume) { return WithRow(0, {At(0, kNoteC4, 1, volume)}); }
+
+const std::vector<SongPattern> kVoiced = {Sounding(10), Sounding(20), Sounding(30)};
 
 // order_position names the entry after the one playing, and row_number the next row to read.
 // EndWrapsToEntryZero: 63 ticks finish entry 0 and 64 play entry 2, so tick 128 reads row 0 of
@@ -212,6 +240,43 @@
                                       0 + 1}),
                          [](const auto& info) { return info.param.name; });
 
+// Starts at a chosen entry: the start reads its row 0, tick 63 its row 63 and tick 64 row 0 of the
+// entry after it. The last two numbers are the entry started at and the volume heard.
+INSTANTIATE_TEST_SUITE_P(SoundStarts, SoundJump,
+                         ::testing::Values(
+                             JumpCase{"StartsOnEntryOne", {0, 1, 2, 0xFF}, kVoiced, 0, 2, 1, 1, 20},
+                             JumpCase{"StartedEntryRunsOn", {0, 1, 2, 0xFF}, kVoiced, 64, 3, 1, 1, 30},
+                             JumpCase{"StartedLastEntryWraps", {0, 1, 2, 0xFF}, kVoiced, 64, 1, 1, 2, 10},
+                             // Entry 2 holds pattern 1: markers count as entries.
+                             JumpCase{"StartCountsMarkers", {0, 0xFE, 1, 2, 0xFF}, kVoiced, 0, 3, 1, 2, 20},
+                             JumpCase{"BBackFromTheStartedEntry",
+                                      {0, 1, 2, 0xFF},
+                                      {Sounding(10), Sounding(20), WithRow(0, {At(0, -1, 0, -1, Cmd('B'), 1)})},
+                                      1,
+                                      2,
+                                      1,
+                                      2,
+                                      20}),
+                         [](const auto& info) { return info.param.name; });
+
+// After a stop the song starts at the entry asked for, not where it was.
+TEST(SoundSequencer, AStoppedSongStartsAtTheChosenEntry) {
+  TinySong song;
+  song.orders = {0, 1, 2, 0xFF};
+  song.patterns = kVoiced;
+  SoundRig rig;
+  rig.Play(song);
+  Ticks(rig, 6);  // the default speed: the sixth tick reads row 1
+  EXPECT_EQ(rig.driver.state().row_number, 2);
+  EXPECT_EQ(rig.Channel(0).volume, 10);
+  rig.pc.Sti();
+  rig.driver.Command(sound::SoundCommand::kStop, {});
+  StartAt(rig, 2);
+  EXPECT_EQ(rig.driver.state().order_position, 3);
+  EXPECT_EQ(rig.driver.state().row_number, 1);
+  EXPECT_EQ(rig.Channel(0).volume, 30);
+}
+
 // Starts from four entries across the song, plays 3000 ticks from each, then stops.
 TEST(SoundSequencer, OurSongPlaysEveryEntry) {
   SoundRig rig;
@@ -221,11 +286,7 @@
   ASSERT_TRUE(rig.Load({image.begin(), image.end()}));
   // Each round sets the entry, starts, plays and stops again.
   for (std::uint8_t order : {0, 10, 25, 34}) {
-    sound::SoundArgs args;
-    args.order = order;
-    rig.driver.Command(sound::SoundCommand::kSetOrder, args);
-    rig.driver.Command(sound::SoundCommand::kStart, {});
-    rig.pc.Cli();
+    StartAt(rig, order);
     for (int t = 0; t < 3000; ++t) rig.Tick();
     rig.pc.Sti();
     rig.driver.Command(sound::SoundCommand::kStop, {});
